Numeric masks have no scientific notation. Under "0.00E+00" the exponent is treated as text plus two more decimal places, so 1234.5 prints as "1234.50E+00" and 0.00012 as "0.00E+01", which is simply wrong. Format should print such values as "1.23E+03" and "1.20E-04". "E+" shows the sign of the power either way and "E-" only a minus, in the mask's letter case. The mask name "Scientific" should work too and mean "0.00E+00". An "E-0" with no digit place ahead of it, as in "CODE-000", must stay plain text.

The mask tokenizer knows digit places, the point, the comma, the percent sign, quoted and escaped text, and treats any other character as a literal. An "E" therefore becomes a one-character literal, and so does the "+" or "-" after it. The zeros behind them become ordinary Zero tokens, because the tokenizer has no notion that they belong to an exponent.

The damage follows from where those zeros stand. Under "0.00E+00" the point comes before all of them, so compileNumeric puts four places into fractionSlots instead of two. For 1234.5 the value is rounded to four decimals, the whole part is written at the first place, and the fraction digits "5000" are spread over the four places with "E+" in the middle. The result is "1234.50E+00". For 0.00012 the four-decimal fraction is "0001", and the output is "0.00E+01", which reads as a valid number but is not the value at all.

So the exponent has to be one token of its own, recognised before its digit places can be counted as fraction places. I add NumTok::Exponent and let its text hold the piece of the mask as written, for example "E+00". That text carries the letter case, the sign style and the number of places, so the token needs no further fields. The literal tokens already own a string in the same way.

The recognition has to be strict, because "E" also occurs in ordinary text. I require a "+" or "-" directly after it and at least one "0" or "#" after the sign. I also require a digit place earlier in the section. A mask like "CODE-000" contains "E-000" but has no mantissa ahead of it, and today 5 prints under it as "CODE-005". With the extra condition it still does. Only the first exponent in a section counts; a later one is left as text and places, as now.

A quoted or escaped "E" needs no handling of its own. Quoted text is consumed as a whole by its own case, and a backslash takes the next character with it, so neither reaches the new case. Someone who wants "E-0" printed as text behind a number can therefore still say so.

The alternative is to answer the name "Scientific" in Format directly and to build the text from DoubleToString, which already writes an exponent form. I reject that because it covers only one fixed layout and only very large or very small values. It would also ignore the mask's own places, literals and negative section. Working in the numeric plan gives all of those for free, and the name then becomes an ordinary entry in kNamedMasks with the text "0.00E+00". The comment above that table says that an entry with text is handled like a mask the caller wrote, so no extra branch is needed. Without an entry the word is probably taken for a date mask today, since it contains several date letters.

The numeric work is a shift of the decimal exponent. A Decimal is a digit string times a power of ten, so moving the point changes only d.exponent and loses nothing. I want as many digits ahead of the point as the mask has whole places, so the new exponent is that count minus the number of digits, and the displayed power is the difference between the old and new exponent. For 1234.5 the digits are "12345" with exponent -1. One whole place makes the new exponent -4 and the power 3. The mantissa 1.2345 rounds to 1.23, and the output is "1.23E+03".

For 0.00012 the digits are "12" with exponent -5. The new exponent is -1, the power is -4, and the output is "1.20E-04". A mask with two whole places keeps two digits: 1234 under "00.0E+0" gives "12.3E+2". A mask with no whole place, such as ".00E+00", gets a mantissa below one, which follows from the same formula with a count of zero.

Rounding can carry into a new digit, and that is the case easiest to miss. 9.996 under "0.00E+00" starts as mantissa 9.996 with power 0, and rounding to two decimals gives 10.00, one whole digit too many. When the rounded whole part is longer than the mask's whole places, I move the point one more step, raise the power by one and round the unrounded digits again. That gives 0.9996, which rounds to 1.00, so the result is "1.00E+01". Rounding again from the original digits also avoids rounding an already rounded value. A second carry cannot happen, because the shifted mantissa is then ten times smaller.

Zero has an empty digit string, so it has no first digit to move. I leave it alone and report the power 0, which prints "0.00E+00". Percent signs and scaling commas keep their meaning, because they are applied to the exponent before the mantissa is taken. The power printed is then that of the scaled value, and the mantissa remains normalised.

The exponent text follows the two sign styles. "E+" prints a plus or a minus, and "E-" prints only a minus, so 1234.5 under "0.00E-00" gives "1.23E03". The number of digits is a minimum: places from the first "0" on are padded, and a longer power is printed in full, so 1E+100 gives "1.00E+100". With "#" places alone there is no padding, and std::to_string still writes at least one digit.

compileNumeric is the right place to work out the padding and the fact that the section is scientific, since NumericSection is meant to hold everything worked out once per section. formatNumber then only chooses between the mantissa rounding and the rounding it does today. For a section without an exponent token, scientific stays false and roundHalfAwayFromZero is called with exactly the same arguments as before. The trimming of trailing "#" places and the leading minus sign work on the fixed digits and need no change.

Callers are affected only if their mask contains the new pattern or the new name. The reports format dates with masks such as "mm/dd/yyyy", and those contain no exponent. A numeric mask that had "E-0" behind a digit place as deliberate text does change its output, but such a mask was already printing decimals or nothing in those places, so I do not expect anyone to rely on it.

Tests should pin down 1234.5 and 0.00012 under "0.00E+00", the carry at 9.996, zero, and a negative value such as -1234.5 giving "-1.23E+03". They should also cover "E-" against "E+", a lower-case "e", a two-place mantissa, and the name "Scientific" in some other letter case. Finally, "CODE-000" with 5 should give "CODE-005", and a quoted "E+" should stay text, so that the recognition does not become looser later.

@@ -50,14 +50,34 @@
 
 // ---- numeric masks ---------------------------------------------------------
 
-enum class NumTok { Zero, Hash, Point, Comma, Percent, Literal };
+enum class NumTok { Zero, Hash, Point, Comma, Percent, Exponent, Literal };
 
 // Owns its literal text instead of viewing the mask, so a cached plan outlives the string the
 // caller passed in.
 struct NumToken {
     NumTok kind;
-    std::string text; // for literals
+    std::string text; // for literals; for an exponent its part of the mask, such as "E+00"
 };
+
+// The end of the exponent that begins with the letter at `at`, or `at` itself when that letter is
+// plain text. An exponent is "E+" or "E-" in either case with at least one digit place behind it.
+// It also needs a digit place ahead of it, so that "CODE-000" stays a text and a number, and a
+// section has one exponent at most.
+std::size_t exponentEnd(std::string_view mask, std::size_t at, const std::vector<NumToken> &before)
+{
+    if (at + 2 >= mask.size() || (mask[at + 1] != '+' && mask[at + 1] != '-'))
+        return at;
+    std::size_t end = mask.find_first_not_of("0#", at + 2);
+    if (end == std::string_view::npos) end = mask.size();
+    if (end == at + 2)
+        return at;
+    bool mantissa = false;
+    for (const NumToken &t : before) {
+        if (t.kind == NumTok::Exponent) return at;
+        mantissa = mantissa || t.kind == NumTok::Zero || t.kind == NumTok::Hash;
+    }
+    return mantissa ? end : at;
+}
 
 // Splits one section of a numeric mask into tokens. Quoted text and a character after a backslash
 // become literals, so a '0' or '%' in them neither takes a digit nor scales the value.
@@ -89,6 +109,15 @@
         case '\\':
             if (i + 1 < mask.size()) tokens.push_back({NumTok::Literal, std::string(1, mask[++i])});
             break;
+        case 'E': case 'e':
+            // The exponent takes its digit places with it, so they do not count as places of the
+            // mantissa. Any other "E" falls through and is printed as text.
+            if (std::size_t end = exponentEnd(mask, i, tokens); end != i) {
+                tokens.push_back({NumTok::Exponent, std::string(mask.substr(i, end - i))});
+                i = end - 1;
+                break;
+            }
+            [[fallthrough]];
         default: tokens.push_back({NumTok::Literal, std::string(1, c)});
         }
     }
@@ -122,6 +151,9 @@
     int scaleDown = 0, percents = 0;
     // The fewest whole digits to print; shorter numbers are padded with zeros on the left.
     std::size_t minWhole = 0;
+    // Whether the section has an exponent, and the fewest digits to print in it.
+    bool scientific = false;
+    std::size_t minExponent = 0;
 };
 
 // Turns a section into the plan formatNumber follows. The point has to be found before the main
@@ -141,6 +173,13 @@
         NumTok k = tokens[i].kind;
         if (isDigitToken(k)) (i < pointAt ? wholeSlots : fractionSlots).push_back(k);
         if (k == NumTok::Percent) ++n.percents;
+        if (k == NumTok::Exponent) {
+            n.scientific = true;
+            // As with the whole places, everything from the first '0' rightward is obligatory.
+            const std::string &places = tokens[i].text;
+            std::size_t zero = places.find('0');
+            if (zero != std::string::npos) n.minExponent = places.size() - zero;
+        }
         // A comma ahead of the first digit place, or after the point, has no effect. In "#,##0,,"
         // the first comma groups and the last two each scale, so 1234567890 prints as "1,235".
         if (k == NumTok::Comma && i < pointAt && !wholeSlots.empty()) {
@@ -160,6 +199,41 @@
     return n;
 }
 
+// Moves the point of d so that `whole` digits stand ahead of it and rounds the result; `power`
+// gets the power of ten that makes up for the move. 1234.5 with one whole digit and two decimals
+// gives 1.23 and the power 3.
+detail::FixedDigits roundMantissa(detail::Decimal d, int whole, int decimals, int &power)
+{
+    power = 0;
+    // Zero has no first digit to move, and its power stays 0.
+    if (d.isZero())
+        return detail::roundHalfAwayFromZero(d, decimals);
+    const int shifted = whole - int(d.digits.size());
+    power = d.exponent - shifted;
+    d.exponent = shifted;
+    detail::FixedDigits fixed = detail::roundHalfAwayFromZero(d, decimals);
+    // Rounding may carry into one digit more: 9.996 becomes 10.00. The point then moves one
+    // further and the unrounded digits are rounded anew, which gives 1.00 and the next power.
+    if (int(fixed.whole.size()) > whole) {
+        --d.exponent;
+        ++power;
+        fixed = detail::roundHalfAwayFromZero(d, decimals);
+    }
+    return fixed;
+}
+
+// Writes the power of ten in the form of the mask's exponent: "E+" shows either sign, "E-" only a
+// minus, and the letter keeps its case.
+std::string exponentText(const std::string &places, int power, std::size_t minDigits)
+{
+    std::string digits = std::to_string(power < 0 ? -power : power);
+    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+    std::string out(1, places[0]);
+    if (power < 0) out += '-';
+    else if (places[1] == '+') out += '+';
+    return out + digits;
+}
+
 // Lays the digits of d into the section's tokens. d is taken by value because its exponent is
 // shifted here. showSign is false when the section was picked for the sign or for zero and so
 // speaks for itself.
@@ -176,7 +250,9 @@
         d.exponent += 2 * n.percents - 3 * n.scaleDown;
 
     int decimals = int(fractionSlots.size());
-    detail::FixedDigits fixed = detail::roundHalfAwayFromZero(d, decimals);
+    int power = 0;
+    detail::FixedDigits fixed = n.scientific ? roundMantissa(d, int(n.wholeSlots.size()), decimals, power)
+                                             : detail::roundHalfAwayFromZero(d, decimals);
 
     std::string whole = fixed.whole;
     // Padding comes before grouping so that the added zeros get commas too: 12 under "0,000"
@@ -220,6 +296,7 @@
             break;
         case NumTok::Comma: break;
         case NumTok::Percent: out += '%'; break;
+        case NumTok::Exponent: out += exponentText(t.text, power, n.minExponent); break;
         case NumTok::Literal: out += t.text; break;
         }
     }
@@ -435,12 +512,13 @@
 // An entry with text is replaced by that text and then handled like a mask the caller wrote. An
 // entry with empty text has no mask equivalent, and Format answers it by name; one added here
 // needs its own branch there, or it falls to "On/Off".
-constexpr std::array<NamedMask, 14> kNamedMasks{{
+constexpr std::array<NamedMask, 15> kNamedMasks{{
     {"General Number", ""},
     {"Currency", "$#,##0.00;($#,##0.00)"},
     {"Fixed", "0.00"},
     {"Standard", "#,##0.00"},
     {"Percent", "0.00%"},
+    {"Scientific", "0.00E+00"},
     {"Yes/No", ""},
     {"True/False", ""},
     {"On/Off", ""},
